The page inventory is meant to find spot colours that a page reaches through images, patterns, shadings, soft masks and the appearances of printing annotations. No test in this file sets up any of these last four or checks the key such a colour is listed under, so a regression there would silently lose inks. Please cover these routes, their order, forms that refer to each other or nest too deep, the annotation flags, and a form shared by two pages of one scan. Tests that need a page's dictionary or resources should also stop repeating the acquire and release steps.

The inventory of a page covers more than its own "ColorSpace" dictionary. The contract in analysis/page_info.h says that the collection goes on to the "XObject", "Pattern", "Shading" and "ExtGState" entries of the resources, and then to the normal appearances of annotations that print. A mistake in that walk raises no error. The ink is simply missing from the list, so only a test that expects it by name can notice.

The tests that alter a page today deal with colour spaces alone. One puts a "Resources" dictionary with the keys A and B into page 5. The other puts in A, B and C, where A and B lead into each other through "Colorants". Both dictionaries hold only a "ColorSpace" entry, so neither sends the collection into a pattern, a shading or a soft mask.

The technique in those two tests is the right one to extend. Page 5 has no resources in the fixture, so whatever a test puts there is all that the collection can find. The change lives in the open document and goes away with it. I prefer this to adding pages to the fixture file, because the input then stands beside its expected records and no other file has to change.

Both tests spell out the same steps: acquire the page, take its Cos object, release the page, then call CosDictPut. The two producer tests do nearly the same to reach PDPageGetCosResources. pageInfoPageObject already acquires the page for one call and releases it on every path, so I build putInPage on it for the writes and call it directly for the two reads. Using the object after the release is nothing new: the comment in the first test already explains that it belongs to the document.

Each new page case also needs a colour of the page's own. putResources therefore puts a Separation called Own under the key Own before the entries of the case, and kOwnRecord holds its expected text. This makes an empty result impossible to confuse with a page that was never read, and it pins that the page's own dictionary comes first.

The main test is a table over the kinds of resource. Take a page whose "Shading" entry Sh0 names a shading over a Separation called Blend. None of the present page tests builds that input, so a collection that dropped the shading would still pass them. The new case expects "Own=0,0.2,1,0@Own Blend=0,0.2,1,0@Sh0", and losing the second record fails the test. The inks are those of the default tint transform that sep uses.

The key deserves as much care as the ink, because the rule differs by route. An image's colour is listed under the image's key in "XObject", and a shading's under its key in "Shading". The same shading reached through a pattern is listed under the pattern's key, so Blend appears as Blend@P0 there. A tiling pattern or a soft mask's group has resources of its own, and its colour takes the key inside that dictionary, which is CS1 in these cases.

Order is part of the contract too. One case writes the resource entries backwards, from "ExtGState" to "XObject", and expects Picture, Tile, Blend and Mask in the fixed order of the walk. Another nests a form in a form, with an image after them, and expects Outer, Inner and then Picture, which shows that the walk goes depth first. A form that defines Own again must add nothing, since the name is already on the list.

Two forms that name each other are the simplest loop, and each must give its colour once. I also collect twice in every case of this table. The record of visited objects has to start afresh for a collection without a lent cache, otherwise the second list would lack everything behind a form or a pattern.

For depth I build a chain of kMaxResourceDepth + 8 forms, which is 40 with the present limit of 32. I check only that the first form's colour is listed and the last one's is not. The exact form at which the walk stops depends on whether the page itself counts as a level, and the header leaves that open, so I do not pin it. Naming the last form straight from the page then lists its colour, which proves that the depth kept it out and not a fault in the form.

Annotations turn on two bits of "F": print is 4 and hidden is 2. With F 4 the appearance counts, and with F 196 it still counts, because 196 is 128 + 64 + 4. With F 6 both bits are set, so the colour must stay out, and it must also stay out with F 64 or without "F" at all. A test for equality with 4 would pass the plain case and fail the one with 196, which is why both are there.

The appearance has variants of its own. "N" may be one stream or a dictionary of states, so one case puts the form under the state On and names that state in "AS". An annotation with only a rollover appearance under "R" gives nothing, and neither does one without "AP". I leave out a second state that is not current, because the header's wording does not say plainly enough what should happen to it.

A scan that lends its ScanCache_t visits a shared form once for all its pages. In the new test pages 4 and 5 both name the same form. The first collection lists First and Shared, and the second lists Second alone. This result looks like a loss when seen by itself, so the test then collects page 5 without a cache and expects Shared to be there again. I make First and Second indirect objects so that each has a plain identity in the cache.

The test code is all that changes. The assertions of the four tests I touch stay as they are, and they get the same objects through the shared call. The expectations rest on the contract in the header and on the record format that describe writes. What remains to be checked by running the tests is that the walk accepts these very small dictionaries, such as a shading without coordinates; it probably does, as the header speaks only of the entries that lead to a colour space.

@@ -1,6 +1,7 @@
 // The page inventory and the decoding of colour spaces, against the real
-// host in-process: colour spaces made in memory through the host's Cos
-// operations, pages of a handwritten file, and files Ghostscript wrote.
+// host in-process: colour spaces, page resources and annotations made in
+// memory through the host's Cos operations, pages of a handwritten file, and
+// files Ghostscript wrote.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -100,6 +101,16 @@
     std::string s;
     for (int v : values) s += static_cast<char>(v);
     return s;
+}
+// A ColorSpace entry for a resource dictionary: one Separation, `name`, under `key`.
+std::string spaceEntry(const std::string& key, const std::string& name) {
+    return "/ColorSpace << /" + key + " " + sep(name) + " >>";
+}
+// A form with `resources` as the entries of its resource dictionary. It serves as an XObject, as
+// the group of a soft mask and as the appearance of an annotation.
+Made form(const std::string& resources) {
+    return stream("<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] /Resources << " + resources +
+                  " >> >>");
 }
 // The space's own function takes one input while it names two colorants, which by itself yields no
 // records (the table has that case). Whatever a case gets from this space therefore comes from the
@@ -377,6 +388,23 @@
     // a host that is not there.
     void SetUp() override { ASSERT_TRUE(testing_support::connectPluginInProcess()); }
 };
+
+// Puts `value` under `key` in the dictionary of page `pageNum`, in the open document only: the
+// file stays as it is. The page is released before its dictionary is used, which is sound because
+// the dictionary belongs to the document.
+void putInPage(const OpenDoc& doc, ASInt32 pageNum, const char* key, CosObj value) {
+    CosDictPut(pageInfoPageObject(doc.pd(), pageNum, PDPageGetCosObj), ASAtomFromString(key),
+               value);
+}
+
+// Gives page 5, which has no resources in the fixture, one colour of its own and then `entries`.
+// The colour's record must come first, whatever else the page reaches.
+const std::string kOwnRecord = "Own=0,0.2,1,0@Own";
+void putResources(const OpenDoc& doc, CosText& cos, const std::string& entries,
+                  const std::vector<CosObj>& objs) {
+    putInPage(doc, 5, "Resources",
+              cos.make("<< " + spaceEntry("Own", "Own") + " " + entries + " >>", objs));
+}
 
 TEST_F(Analysis, ColourSpacesGiveTheirRecords) {
     // Declared before `cos`, so that it is destroyed after it: the document must stay open as long
@@ -468,15 +496,10 @@
     EXPECT_TRUE(info.separations.empty());
     // Page 5 has no resources in the fixture, so the dictionary put in below is all that the
     // collection can find.
-    PDPage page = PDDocAcquirePage(doc.pd(), 5);
-    CosObj pageDict = PDPageGetCosObj(page);
-    // The page is released but its Cos object is still used. That object belongs to the document,
-    // which stays open to the end of the test.
-    PDPageRelease(page);
     // Changes the open document in memory. PagesGiveTheirInventory expects this page to have no
     // resources, so the change must not outlive `doc`.
-    CosDictPut(
-        pageDict, ASAtomFromString("Resources"),
+    putInPage(
+        doc, 5, "Resources",
         cos.make("<< /ColorSpace << /A " + sep("Broken", "@0") + " /B " + sep("After") + " >> >>",
                  objs));
     // Made after the resources are in place, and separate from `info`, so that the records come
@@ -846,6 +869,64 @@
     }
 }
 
+// The kinds of resource that lead to a colour space, and the key each colour is listed under.
+TEST_F(Analysis, ResourcesLeadToTheirColours) {
+    const Made image =
+        stream("<< /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace " +
+                   sep("Picture") + " >>",
+               bytes({0}));
+    const Made tiling =
+        stream("<< /PatternType 1 /Resources << " + spaceEntry("CS1", "Tile") + " >> >>");
+    const Made shading = indirect("<< /ShadingType 2 /ColorSpace " + sep("Blend") + " >>");
+    // Always object 0, with its group form as object 1.
+    const Made softMask = indirect("<< /SMask << /S /Luminosity /G @1 >> >>");
+    const Made group = form(spaceEntry("CS1", "Mask"));
+    struct Case {
+        const char* what;
+        std::vector<Made> made;
+        std::string entries;  // of the page's resources, beside its ColorSpace
+        std::string records;  // what follows the page's own colour
+    } cases[] = {
+        {"image", {image}, "/XObject << /Im0 @0 >>", " Picture=0,0.2,1,0@Im0"},
+        {"tiling pattern", {tiling}, "/Pattern << /P0 @0 >>", " Tile=0,0.2,1,0@CS1"},
+        {"shading pattern: the pattern's key",
+         {indirect("<< /PatternType 2 /Shading @1 >>"), shading},
+         "/Pattern << /P0 @0 >>",
+         " Blend=0,0.2,1,0@P0"},
+        {"shading", {shading}, "/Shading << /Sh0 @0 >>", " Blend=0,0.2,1,0@Sh0"},
+        {"soft mask", {softMask, group}, "/ExtGState << /GS0 @0 >>", " Mask=0,0.2,1,0@CS1"},
+        {"a form inside a form comes before the next entry",
+         {form(spaceEntry("CS1", "Outer") + " /XObject << /Fm1 @1 >>"),
+          form(spaceEntry("CS2", "Inner")), image},
+         "/XObject << /Fm0 @0 /Im0 @2 >>",
+         " Outer=0,0.2,1,0@CS1 Inner=0,0.2,1,0@CS2 Picture=0,0.2,1,0@Im0"},
+        {"two forms that name each other",
+         {form(spaceEntry("CS1", "Outer") + " /XObject << /Fm1 @1 >>"),
+          form(spaceEntry("CS2", "Inner") + " /XObject << /Fm0 @0 >>")},
+         "/XObject << /Fm0 @0 >>",
+         " Outer=0,0.2,1,0@CS1 Inner=0,0.2,1,0@CS2"},
+        {"a form naming the page's own colour again",
+         {form(spaceEntry("CS1", "Own"))},
+         "/XObject << /Fm0 @0 >>",
+         ""},
+        {"every kind, written in the reverse of the order they are walked in",
+         {softMask, group, image, tiling, shading},
+         "/ExtGState << /GS0 @0 >> /Shading << /Sh0 @4 >> /Pattern << /P0 @3 >> "
+         "/XObject << /Im0 @2 >>",
+         " Picture=0,0.2,1,0@Im0 Tile=0,0.2,1,0@CS1 Blend=0,0.2,1,0@Sh0 Mask=0,0.2,1,0@CS1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenDoc doc(fixture("inventory.pdf"));
+        CosText cos(doc.cos());
+        putResources(doc, cos, c.entries, makeAll(cos, c.made));
+        PageInfo_t info(doc.pd(), 5);
+        EXPECT_EQ(describe(pageInfoCollect(&info)), kOwnRecord + c.records);
+        // What the first collection visited must not be closed to the second.
+        EXPECT_EQ(describe(pageInfoCollect(&info)), kOwnRecord + c.records);
+    }
+}
+
 TEST_F(Analysis, OpacityOfBlackAndMix) {
     OpenDoc doc(fixture("inventory.pdf"));
     PageInfo_t info(doc.pd(), 3);
@@ -875,14 +956,70 @@
         makeAll(cos, {indirect(deviceN("/Gold " + sep("Gold") + " /Inner @1")),
                       indirect(deviceN("/Outer @0 /Teal " + sep("Teal")))});
     // Page 5 again, because it brings no resources of its own to mix with the cycle.
-    PDPage page = PDDocAcquirePage(doc.pd(), 5);
-    CosObj pageDict = PDPageGetCosObj(page);
-    PDPageRelease(page);
-    CosDictPut(pageDict, ASAtomFromString("Resources"),
-               cos.make("<< /ColorSpace << /A @0 /B @1 /C " + sep("After") + " >> >>", objs));
+    putInPage(doc, 5, "Resources",
+              cos.make("<< /ColorSpace << /A @0 /B @1 /C " + sep("After") + " >> >>", objs));
     PageInfo_t info(doc.pd(), 5);
     EXPECT_EQ(describe(pageInfoCollect(&info)),
               "Gold=0,0.2,1,0@Gold Teal=0,0.2,1,0@Teal After=0,0.2,1,0@C");
+}
+
+// A chain of forms well past the limit: the first is entered and the last is not.
+TEST_F(Analysis, FormsNestedTooDeepAreNotEntered) {
+    OpenDoc doc(fixture("inventory.pdf"));
+    CosText cos(doc.cos());
+    const int length = kMaxResourceDepth + 8;
+    std::vector<Made> chain;
+    std::string name;
+    for (int k = 1; k <= length; ++k) {
+        name = std::string("F").append(std::to_string(k));
+        // As in deviceNChain, @k is the object after the one being built.
+        std::string next = k < length ? " /XObject << /Fm @" + std::to_string(k) + " >>" : "";
+        chain.push_back(form(spaceEntry("CS", name) + next));
+    }
+    std::vector<CosObj> objs = makeAll(cos, chain);
+    putResources(doc, cos, "/XObject << /Fm @0 >>", objs);
+    PageInfo_t info(doc.pd(), 5);
+    pageInfoCollect(&info);
+    EXPECT_TRUE(pageInfoHasName(&info, "F1"));
+    EXPECT_FALSE(pageInfoHasName(&info, name.c_str()));
+    // Named by the page itself the last form gives its colour, so only its depth kept it out.
+    putResources(doc, cos, "/XObject << /Fm @" + std::to_string(length - 1) + " >>", objs);
+    PageInfo_t direct(doc.pd(), 5);
+    pageInfoCollect(&direct);
+    EXPECT_TRUE(pageInfoHasName(&direct, name.c_str()));
+}
+
+// An annotation counts when its print flag (4) is set and its hidden flag (2) is clear, and then
+// only by its normal appearance.
+TEST_F(Analysis, AnnotationsThatPrintGiveTheirColours) {
+    struct Case {
+        const char* what;
+        std::string entries;  // of the annotation; @0 is a form with the colour Stamp
+        bool listed;
+    } cases[] = {
+        {"print", "/F 4 /AP << /N @0 >>", true},
+        {"print among other flags", "/F 196 /AP << /N @0 >>", true},
+        {"an appearance by state", "/F 4 /AS /On /AP << /N << /On @0 >> >>", true},
+        {"no flags", "/AP << /N @0 >>", false},
+        {"another flag without print", "/F 64 /AP << /N @0 >>", false},
+        {"print and hidden", "/F 6 /AP << /N @0 >>", false},
+        {"a rollover appearance alone", "/F 4 /AP << /R @0 >>", false},
+        {"no appearance", "/F 4", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenDoc doc(fixture("inventory.pdf"));
+        CosText cos(doc.cos());
+        std::vector<CosObj> objs = makeAll(cos, {form(spaceEntry("CS1", "Stamp"))});
+        putResources(doc, cos, "", objs);
+        putInPage(doc, 5, "Annots",
+                  cos.make("[<< /Type /Annot /Subtype /Stamp /Rect [0 0 10 10] " + c.entries +
+                               " >>]",
+                           objs));
+        PageInfo_t info(doc.pd(), 5);
+        EXPECT_EQ(describe(pageInfoCollect(&info)),
+                  kOwnRecord + (c.listed ? " Stamp=0,0.2,1,0@CS1" : ""));
+    }
 }
 
 TEST_F(Analysis, ConstructorReportsAHostError) {
@@ -910,6 +1047,31 @@
     EXPECT_EQ(info.page, 99);
     // Collecting is not guarded: the error reaches the caller.
     EXPECT_EQ(raisedBy([&] { pageInfoCollect(&info); }), pdErrBadPageNumber);
+}
+
+// A scan lends its cache to page after page: a form they share is visited for the first of them
+// only, while each page's own ColorSpace is read as usual.
+TEST_F(Analysis, ScanVisitsASharedFormOnce) {
+    OpenDoc doc(fixture("inventory.pdf"));
+    CosText cos(doc.cos());
+    std::vector<CosObj> objs = makeAll(cos, {form(spaceEntry("CS1", "Shared")),
+                                             indirect(sep("First")), indirect(sep("Second"))});
+    putInPage(doc, 4, "Resources",
+              cos.make("<< /ColorSpace << /A @1 >> /XObject << /Fm0 @0 >> >>", objs));
+    putInPage(doc, 5, "Resources",
+              cos.make("<< /ColorSpace << /B @2 >> /XObject << /Fm0 @0 >> >>", objs));
+    {
+        ScanCache_t scan;
+        PageInfo_t first(doc.pd(), 4);
+        first.cache = &scan;
+        EXPECT_EQ(describe(pageInfoCollect(&first)), "First=0,0.2,1,0@A Shared=0,0.2,1,0@CS1");
+        PageInfo_t second(doc.pd(), 5);
+        second.cache = &scan;
+        EXPECT_EQ(describe(pageInfoCollect(&second)), "Second=0,0.2,1,0@B");
+    }
+    // Without the scan the same page reaches the form again.
+    PageInfo_t alone(doc.pd(), 5);
+    EXPECT_EQ(describe(pageInfoCollect(&alone)), "Second=0,0.2,1,0@B Shared=0,0.2,1,0@CS1");
 }
 
 // ---- Files Ghostscript wrote -------------------------------------------------
@@ -952,9 +1114,8 @@
         // its spaces is not something these files promise.
         EXPECT_EQ(byName(describe(seps, false)), c.records);
         // Each record's key names a space of the page with its colorant.
-        PDPage page = PDDocAcquirePage(doc.pd(), c.page);
-        CosObj spaces = CosDictGet(PDPageGetCosResources(page), colorSpace);
-        PDPageRelease(page);
+        CosObj spaces =
+            CosDictGet(pageInfoPageObject(doc.pd(), c.page, PDPageGetCosResources), colorSpace);
         for (const auto& s : seps) {
             // Looks the record's key up in the page's own ColorSpace dictionary. This holds for
             // these files, whose colours sit directly under the page's keys; a colour found under
@@ -982,9 +1143,8 @@
         if (std::string(s->name) == "Sampled") sampled = s.get();
     // Fatal, since everything below reads through the pointer.
     ASSERT_NE(sampled, nullptr);
-    PDPage page = PDDocAcquirePage(doc.pd(), 0);
-    CosObj spaces = CosDictGet(PDPageGetCosResources(page), ASAtomFromString("ColorSpace"));
-    PDPageRelease(page);
+    CosObj spaces = CosDictGet(pageInfoPageObject(doc.pd(), 0, PDPageGetCosResources),
+                               ASAtomFromString("ColorSpace"));
     // Element 3 of a Separation array is the tint transform. A sampled function is a stream, so
     // its entries are read from the stream's dictionary.
     CosObj fn = CosStreamDict(CosArrayGet(CosDictGet(spaces, sampled->csName), 3));
